When a display of part of an array is refused, the error text does not say what is wrong. "E-Check failure on inputs" covers a bad start, a negative size, a part running past a dimension and a store that is too short. "E-USEWK problem" and "E-Too many matrix headers already defined" give no figures either. In these three cases, please also tell the user the reason on the terminal: every argument at fault with its numbers, or the counts that clash. The error texts, and which displays are refused, must stay as they are.

The check of a part folds everything about its seven arguments into one boolean. For each `k` it requires that `s.realDims[k]` and `dims[k]` are at least 1, that `sizes[k]` is not negative, that `starts[k]` is at least 1 and that the end of the part is not above `dims[k]`. After the loop only `fits` is left, so the argument and the condition that failed are already lost when the error text is set.

The same `if` then also tests whether the store holds as many values as the declared dimensions need. A failure there gives the identical text, "E-Check failure on inputs". A user therefore cannot tell a mistyped start position from an array whose store is too short, although the remedies have nothing in common. That is the main weakness I want to remove.

Two other refusals have the same shape. When there is no work store, the loop compares sizes and starts with the whole array and stops at the first difference with "E-USEWK problem", without saying which argument differs. When the title group would overflow, "E-Too many matrix headers already defined" names the cause but none of the three numbers in the comparison. In both places the figures are at hand in local variables at the moment of failure.

The first design question is where the explanation goes. The error text is a fixed-length field, 70 characters in the main program, and callers may compare it, so I leave its wording alone. The terminal is the better place, because the error-return convention already writes its trace line there. The display's unit is the wrong place: it may be a file, and a refused display should not leave stray lines in it.

For the writing itself the formatter has what I need. `withFigures` replaces the `%i` codes of a text by the digits of 64-bit values, and `qvto` writes a template to the terminal. The formatter's own calls take at most two integers, while the message for an argument past its dimension needs four, so `withFigures` is a better fit than `qvtog`. It also shows a large element count in full. I wrap the two in a small helper, `explainRefusal`, so that the messages all start a new line in the same way.

The order of the calls matters. `qvto` takes `errtxt` and may set it if the terminal write fails. I therefore write the explanation first and call `failHere` afterwards, so the final error text is the same one as today even if the explanation could not be written. The reverse order could let a secondary output problem hide the real refusal. `failHere` itself keeps its arguments in all three places, including the flag for the advice.

For the argument checks I move the conditions into a function for one argument, `argumentFits`, which tests them one by one and reports the first that fails for that argument. The conditions are the ones in the present conjunction, with the end still added up in 64 bits, so exactly the same parts pass. The real dimensions have their own branch, because they must be at least 1 for integer data too. A message that spoke only of the array would mislead someone looking at correct integer dimensions.

The loop should not stop at the first bad argument. With `fits && ...`, as the present expression has it, later arguments would be skipped by short-circuit evaluation once one has failed. I put the call on the left, `argumentFits(...) && fits`, so every argument is examined and a user with two wrong arguments sees both at once. The cost is at most seven short messages, and only on a call that fails anyway.

The element count needs care. It may be formed only when all dimensions are at least 1, which the present code ensures by testing `fits` first. I keep that by putting the count inside `if (fits)`. `elementCount` holds its result at a large bound, so for absurd dimensions the figure in the message is that bound rather than the true product. It is still far above any store, so the message leads to the right conclusion.

As an example, take real data whose first dimension is 10, with start 8 and size 4 for that argument, and everything else in order. The end is 8 + 4 - 1 = 11, which is above 10, so `fits` becomes false and today the error text is just "E-Check failure on inputs". With the new lines the error text is the same, but before it the terminal shows "Argument 1 starts at 8 with size 4, which does not fit in the declared dimension 10." With size 3 the end is 10, and the part passes without a message both before and after.

A size of 0 is the awkward case for the wording. Start 12 with size 0 in a dimension of 10 gives an end of 11 and is refused today. A message giving a range would read "positions 12 to 11", which is nonsense. Stating the start, the size and the dimension stays sensible there, so I use those three. Start 11 with size 0 ends at 10 and still passes this check, as it does now.

For the display in place I collect the differences in the same way and fail once after the loop. Suppose the dimensions are 5 and 4 and the part has sizes 5 and 2 from starts 1 and 2. The present loop passes the first argument and fails at the second with "E-USEWK problem". The new loop writes "Argument 2 shows 2 positions from 2 of a declared dimension 4.", followed by one sentence saying that without a work store only the whole array can be shown. I considered accepting some smaller parts in place, but that would change which displays succeed, which is a different request.

For the titles, with `entryTitles` 7, `headingLines` 2 and a maximum of 8, the sum 9 is refused as before, and the terminal now gives the three counts. That tells the user how many of their own lines have to go. The comment above `wr7dmt` says that a part that does not fit writes nothing. This would no longer be true of the terminal, so I reword it to say that no table is written and that the reason goes to the terminal.

The signature of `wr7dmt` does not change, so the display statement that calls it needs no change and simply gains the terminal lines on a refusal. Tests should pin that the three error texts are unchanged, that start 8 passes the check with size 3 and is refused with size 4, and that nothing reaches the display's file on a refusal. With the terminal output captured, one case with two bad arguments should show both numbers, and an integer array with a real dimension of 0 should name the real store.

@@ -2,6 +2,8 @@
 #include "textdata/display_submatrices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,50 @@
     int heads_, feet_, titles_, action_;
 };
 
-// Checks the part against the stores; false with the error text set.
+// Writes to the terminal why a display is refused: TEXT with its "%i" codes replaced by FIGURES.
+// Called before failHere, so that the error text of the refusal stands even if this write fails.
+void explainRefusal(std::string_view text, std::initializer_list<std::int64_t> figures, CharField errtxt) {
+    services::qvto(R"(\n )" + services::withFigures(text, figures), errtxt);
+}
+
+// Checks argument K (0-based) of the part against its declared dimension; when it does not fit,
+// writes the first reason found to the terminal and gives false.
+bool argumentFits(const ArrayStores& s, std::span<const int, 7> sizes, std::span<const int, 7> starts, std::size_t k,
+                  CharField errtxt) {
+    const std::int64_t argument = services::oneBased(k);
+    const int dim = s.dataType == 'r' ? s.realDims[k] : s.intDims[k];
+    if (dim < 1) {
+        explainRefusal("Argument %i of the array has the declared dimension %i, which is below 1.", {argument, dim},
+                       errtxt);
+        return false;
+    }
+    // The real dimensions must be at least 1 for integer data too.
+    if (s.realDims[k] < 1) {
+        explainRefusal("Argument %i of the real store has the declared dimension %i, which is below 1.",
+                       {argument, s.realDims[k]}, errtxt);
+        return false;
+    }
+    // A size of 0 passes here and is dealt with by the caller.
+    if (sizes[k] < 0) {
+        explainRefusal("Argument %i has the negative size %i.", {argument, sizes[k]}, errtxt);
+        return false;
+    }
+    if (starts[k] < 1) {
+        explainRefusal("Argument %i starts at %i, which is below 1.", {argument, starts[k]}, errtxt);
+        return false;
+    }
+    // The end is added up in 64 bits, so a large start and size cannot overflow. With a dimension
+    // of 10, start 8 and size 3 end at 10 and pass, while size 4 ends at 11 and fails.
+    if (static_cast<std::int64_t>(starts[k]) + sizes[k] - 1 > dim) {
+        explainRefusal("Argument %i starts at %i with size %i, which does not fit in the declared dimension %i.",
+                       {argument, starts[k], sizes[k], dim}, errtxt);
+        return false;
+    }
+    return true;
+}
+
+// Checks the part against the stores; false with the error text set, and
+// the reasons why it does not fit written to the terminal.
 bool partFits(const ArrayStores& s, std::span<const int, 7> sizes, std::span<const int, 7> starts,
               CharField errtxt) {
     if (s.dataType != 'r' && s.dataType != 'i') {
@@ -60,17 +105,22 @@
     const bool real = s.dataType == 'r';
     const std::array<int, 7>& dims = real ? s.realDims : s.intDims;
     bool fits = true;
-    // The end is added up in 64 bits, so a large start and size cannot overflow. With a dimension
-    // of 10, start 8 and size 3 end at 10 and pass, while size 4 ends at 11 and fails. A size of 0
-    // passes here and is dealt with by the caller. The real dimensions must be at least 1 for
-    // integer data too.
-    for (std::size_t k = 0; k < 7; ++k)
-        fits = fits && s.realDims[k] >= 1 && dims[k] >= 1 && sizes[k] >= 0 && starts[k] >= 1 &&
-               static_cast<std::int64_t>(starts[k]) + sizes[k] - 1 <= dims[k];
-    const std::size_t available = real ? s.reals.size() : s.ints.size();
+    // The call stands first, so that every argument is checked and explained, also after one that
+    // does not fit.
+    for (std::size_t k = 0; k < 7; ++k) fits = argumentFits(s, sizes, starts, k, errtxt) && fits;
     // The loop's result is tested first, so the element count is formed only from dimensions of at
     // least 1.
-    if (!fits || headerarray::detail::elementCount(dims) > static_cast<std::int64_t>(available)) {
+    if (fits) {
+        const std::int64_t available = static_cast<std::int64_t>(real ? s.reals.size() : s.ints.size());
+        const std::int64_t needed = headerarray::detail::elementCount(dims);
+        if (needed > available) {
+            explainRefusal(real ? "The declared dimensions of the real store need %i values, but it holds %i."
+                                : "The declared dimensions of the integer store need %i values, but it holds %i.",
+                           {needed, available}, errtxt);
+            fits = false;
+        }
+    }
+    if (!fits) {
         failHere(errtxt, "E-Check failure on inputs", kSubmatrixTrace, false);
         return false;
     }
@@ -82,7 +132,7 @@
 // Arguments of size 2 or more are given roles in order: rows, columns, then outer ones. Each
 // combination of outer positions becomes one MatrixSlice, gathered into the work store or viewed
 // in place, and goes to wr2dmt under its own title lines. Checks come first, so a part that does
-// not fit writes nothing.
+// not fit writes no table: the reason goes to the terminal.
 void wr7dmt(const ArrayStores& stores, std::span<const int, 7> sizes, std::span<const int, 7> starts, int ndim,
             WorkStores& work, Display& display, const DisplayLabels& labels, bool oneDimAsRow, CharField errtxt) {
     // Made before the first check, because the title count and page action are changed further
@@ -127,6 +177,8 @@
     // Tested before the count is raised, because line(n) does not check n and would reach past the
     // group's text.
     if (entryTitles + headingLines > titles.maximum) {
+        explainRefusal("Title lines in use: %i, needed for each table: %i more, most allowed: %i.",
+                       {entryTitles, headingLines, titles.maximum}, errtxt);
         failHere(errtxt, "E-Too many matrix headers already defined", kSubmatrixTrace, false);
         return;
     }
@@ -164,11 +216,17 @@
         // Without a work store the tables are read in place, with rows and columns as the declared
         // dimensions. That holds only for the whole array: in a smaller part, unselected values
         // would lie between the selected ones.
+        bool whole = true;
         for (std::size_t k = 0; k < 7; ++k) {
-            if (sizes[k] != dims[k] || starts[k] != 1) {
-                failHere(errtxt, "E-USEWK problem", kSubmatrixTrace, true);
-                return;
-            }
+            if (sizes[k] == dims[k] && starts[k] == 1) continue;
+            explainRefusal("Argument %i shows %i positions from %i of a declared dimension %i.",
+                           {services::oneBased(k), sizes[k], starts[k], dims[k]}, errtxt);
+            whole = false;
+        }
+        if (!whole) {
+            explainRefusal("Without a work store only the whole array can be shown.", {}, errtxt);
+            failHere(errtxt, "E-USEWK problem", kSubmatrixTrace, true);
+            return;
         }
     }
 
